When a GIF thumbnail is refused, the reason only says that the image data is broken or missing, or that the thumbnail size does not fit. It gives no position or sizes, and an interlaced GIF that ends before its image data is called broken instead of missing. Please make these reasons specific: where the data breaks or the file ends, how much of the frame was decoded before a later break, and the sizes involved when the requested size or the memory is the problem. Each reason should keep its present opening words, and which GIFs get a thumbnail must not change.

The text in `why` is the only explanation a caller gets for a null image, and at present it is a fixed sentence. The data refusals say "the image data is broken" or "the image data is missing", the size check says "the thumbnail size is not within the picture", and a failed allocation says "no memory for the thumbnail". None of them carries a number, although the code holds all the relevant numbers at the moment it refuses.

One of these sentences is also wrong in a reachable case. For an interlaced frame, `decodeFrame` runs a first decode and looks only at `shown`. When that is false it always reports broken data. But `decodeData` also returns `shown` as false for `DataEnd::CutShort` when no data byte has been read. The later check for the ordinary decode does tell the two apart by looking at `end`, so the same truncation gets a different explanation depending on the interlace flag.

Take a GIF of 812 bytes whose `dataAt` is 812. `decodeData` finds `at >= size` at once and returns `CutShort` with `anyData` false. If the frame is interlaced, the reason today is "the image data is broken"; if it is not, the reason is "the image data is missing". With the new lines both give "the image data is missing: the file ends after 812 bytes, where it should start".

The cause of the vagueness is that `DataResult` drops the position. `decodeData` has `at`, which is exactly the offset of the offending byte when `decoder.feed` fails, because the inner loop advances it only after its body. I therefore add `at` to `DataResult` and fill it in every return. In the cut-short case it is the place where the next byte was expected, which is enough to tell a file with no block length from one that ends right after that length.

The row count needs nothing new from the decoder. `RowWalker` already offers `rowsDone()`, and the walker is still alive in `decodeFrame` when the refusal is made. I pass the walker that did the failing decode, so the interlaced path uses `recorder` and the ordinary path uses `walker`. Putting the count into `DataResult` as well would only store the same fact twice.

Two details of that count matter. Rows of an interlaced image arrive in pass order, so 12 decoded rows are not the top 12 rows, and the text says "interlaced rows" for them. The walker also goes on past the frame's bottom while the screen has room, so `rowsDone()` can exceed `frame.height`. A text like "after 50 of 10 rows" would be nonsense, so from the last row on I say that the break comes after the last row instead.

There is a second question a reader of the reason will have: why this broken GIF has no thumbnail when another broken one does. The answer is the 4096-byte reader rule in `decodeData`. A broken code still shows the picture when some data came before it and it lies in the file's last piece. I want the reason to state the offset from which a break would be shown, and I do not want that offset worked out by a second, separate formula.

So the start of the last piece becomes a small function, `lastPieceAt`, used by both the decision and the text. The present test is `(at / ReaderChunk + 1) * ReaderChunk >= size`, and the new one is `at >= lastPieceAt(size)` with `(size - 1) / ReaderChunk * ReaderChunk`. They agree at the boundaries: for a size of 8192 the last piece starts at 4096, where the old expression gives 8192 >= 8192, while offset 4095 gives 4096 >= 8192 and fails in both forms. A size of zero never gets that far, because `at >= size` returns first.

A worked case for a later break is a file of 10000 bytes with a broken code at offset 5000, in a frame of 200 rows of which 12 are complete. The present condition computes 8192 >= 10000, which is false, so the frame is refused with "the image data is broken". The new condition compares 5000 with 8192 and refuses it too. The reason becomes "the image data is broken at offset 5000 of 10000 bytes, after 12 of 200 rows; only a break from offset 8192 on is shown". A break at offset 9000 of the same file is accepted before and after.

The rule about the last piece does not explain every broken refusal. If the very first data byte completes a broken code, `anyData` is still false and the frame is refused even in a tiny file. Mentioning the last piece there would mislead. That byte always sits at `frame.dataAt + 1`, just behind the first block's length, so I can recognise the case without another field, and the text says that the data is broken from its first byte.

The other two refusals get their sizes. A request for 300 x 200 on a 200 x 100 canvas gives only "the thumbnail size is not within the picture" today. It now continues with ": 300 x 200 asked for, the picture is 200 x 100". An empty target takes the same branch, and the printed size makes that obvious as well. The allocation failure names the thumbnail size in the same notation through one small helper, `sizeText`.

I considered putting the details somewhere other than `why`, for example in a structured error, but that would change what `Decode` offers its callers. The existing string is enough, and it fits the promise that a null image comes with a reason. Each text keeps its present opening words, so code that looks for the start of a message still finds it, apart from the interlaced case that was misnamed. Any code that compares a whole message still has to be checked.

The extra cost is confined to refusals. The texts are built only after `shown` is false, the image is null or the size check fails, and the per-byte loop gains no work beyond the simpler comparison on a broken code. `refuse` still accepts a null `why`, and the size branch in `Decode` still tests it before formatting. The fuzzer passes `nullptr` there, so that matters.

A test should pin the truncated file in both its interlaced and its plain form and expect the same "missing" text, once ending at `dataAt` and once one byte later. It should also pin a break before the last piece with its offset and row count, a break in the first data byte, and a break after the frame's last row on a taller screen. Files with a break exactly at the start of the last piece and one byte before it would guard the rewritten condition. The size refusal needs one oversized and one empty target.

@@ -16,6 +16,12 @@
 // decoded only when it lies in the last piece of the file.
 constexpr qsizetype ReaderChunk = 4096;
 
+// Where the last piece of a file of `size` bytes starts.
+constexpr qsizetype lastPieceAt(qsizetype size)
+{
+    return (size - 1) / ReaderChunk * ReaderChunk;
+}
+
 std::optional<QImage> refuse(QString *why, const QString &reason)
 {
     if (why)
@@ -23,14 +29,22 @@
     return std::nullopt;
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 enum class DataEnd { Complete, CutShort, Broken };
 
-// Runs the image data through the decoder into `walker` and tells how it
-// ended and whether Qt's reader would still show the frame.
+// Runs the image data through the decoder into `walker` and tells how and
+// where it ended and whether Qt's reader would still show the frame.
 struct DataResult
 {
     DataEnd end = DataEnd::Complete;
     bool shown = true;
+    // The offset in the file at which decoding stopped; for a broken code,
+    // that of the byte that completed it.
+    qsizetype at = 0;
 };
 
 DataResult decodeData(QByteArrayView bytes, const Frame &frame, RowWalker &walker)
@@ -42,23 +56,52 @@
     qsizetype at = frame.dataAt;
     for (;;) {
         if (at >= size)
-            return {DataEnd::CutShort, anyData};
+            return {DataEnd::CutShort, anyData, at};
         const int length = data[at++];
         if (length == 0)
-            return {DataEnd::Complete, true};
+            return {DataEnd::Complete, true, at};
         for (int i = 0; i < length; ++i, ++at) {
             if (at >= size)
-                return {DataEnd::CutShort, anyData};
+                return {DataEnd::CutShort, anyData, at};
             if (!decoder.feed(data[at], walker))
-                return {DataEnd::Broken, anyData && (at / ReaderChunk + 1) * ReaderChunk >= size};
+                return {DataEnd::Broken, anyData && at >= lastPieceAt(size), at};
             anyData = true;
             // Once no pixel can reach the canvas the rest cannot change the
             // picture (Qt decodes on to the end and would refuse the file
             // for a broken code there).
             if (walker.frozen())
-                return {DataEnd::Complete, true};
+                return {DataEnd::Complete, true, at};
         }
     }
+}
+
+// How much of the frame was decoded before its data broke. The rows of an
+// interlaced image are counted as they arrive, not from the top; the data
+// may also run on past the frame's last row.
+QString rowsBefore(const Frame &frame, const RowWalker &walker)
+{
+    if (walker.rowsDone() >= frame.height)
+        return QStringLiteral("after the last of %1 rows").arg(frame.height);
+    const QString rows = frame.interlaced ? QStringLiteral("interlaced rows") : QStringLiteral("rows");
+    return QStringLiteral("after %1 of %2 %3").arg(walker.rowsDone()).arg(frame.height).arg(rows);
+}
+
+// Why a frame whose data ended as `result` tells is not shown: what is wrong
+// with the data and where in the file of `size` bytes.
+QString dataReason(const DataResult &result, qsizetype size, const Frame &frame, const RowWalker &walker)
+{
+    if (result.end == DataEnd::CutShort) {
+        const QString where = result.at > frame.dataAt ? QStringLiteral("right after the length of its first block")
+                                                       : QStringLiteral("where it should start");
+        return QStringLiteral("the image data is missing: the file ends after %1 bytes, %2").arg(size).arg(where);
+    }
+    const QString where = QStringLiteral("at offset %1 of %2 bytes").arg(result.at).arg(size);
+    // The first data byte follows the first block's length. With nothing
+    // decoded before it the frame is refused wherever in the file it lies.
+    if (result.at == frame.dataAt + 1)
+        return QStringLiteral("the image data is broken from its first byte, %1").arg(where);
+    return QStringLiteral("the image data is broken %1, %2; only a break from offset %3 on is shown")
+        .arg(where, rowsBefore(frame, walker), QString::number(lastPieceAt(size)));
 }
 
 // An interlaced image's rows arrive out of order and, when it is cut short,
@@ -110,8 +153,9 @@
     if (frame.interlaced) {
         plan.emplace(frame);
         RowWalker recorder(frame, plan->recorder());
-        if (!decodeData(bytes, frame, recorder).shown)
-            return refuse(why, QStringLiteral("the image data is broken"));
+        const DataResult recorded = decodeData(bytes, frame, recorder);
+        if (!recorded.shown)
+            return refuse(why, dataReason(recorded, bytes.size(), frame, recorder));
         plan->recordEnd(recorder);
     }
     RowWalker::Sink sink{[&](int index, int y, const uchar *row, int count) {
@@ -124,12 +168,11 @@
     RowWalker walker(frame, std::move(sink));
     const DataResult result = decodeData(bytes, frame, walker);
     if (!result.shown)
-        return refuse(why, result.end == DataEnd::Broken ? QStringLiteral("the image data is broken")
-                                                         : QStringLiteral("the image data is missing"));
+        return refuse(why, dataReason(result, bytes.size(), frame, walker));
     box.addRow(walker.y(), frame.left, walker.partialRow(), walker.partialCount());
     QImage image = box.image();
     if (image.isNull())
-        return refuse(why, QStringLiteral("no memory for the thumbnail"));
+        return refuse(why, QStringLiteral("no memory for the thumbnail of %1 pixels").arg(sizeText(target)));
     return image;
 }
 
@@ -150,7 +193,8 @@
         return {};
     if (target.isEmpty() || target.width() > frame->canvas.width() || target.height() > frame->canvas.height()) {
         if (why)
-            *why = QStringLiteral("the thumbnail size is not within the picture");
+            *why = QStringLiteral("the thumbnail size is not within the picture: %1 asked for, the picture is %2")
+                       .arg(sizeText(target), sizeText(frame->canvas));
         return {};
     }
     return decodeFrame(bytes, *frame, target, why).value_or(QImage());
